When a change's ledger has a broken hash chain, the derived `process` section says only that the chain is not verified. A reader cannot tell where the chain fails, or whether the tests, review rounds and approved spec come from records before the break or after it. For a broken chain, the ledger part of the section should also give the first bad sequence number, the count of intact records before it, and how many milestones, credited test runs and review rounds come after them. It should also say whether the spec shown does. Sections for ledgers with an intact chain must stay as they are.

`derive_process_section` calls `verify_chain(records)` and keeps only its `ok` member, which becomes `chain_verified` in the `ledger` object. The verdict also carries `first_bad_seq`, which is set when the chain is not ok, and this value is thrown away. The section therefore reports a break in the last record of a long ledger exactly as it reports a break in the first one.

The position matters because the function deliberately goes on after a break. It still lists every milestone, collects credited test runs, counts review rounds and takes the last spec approval. Some of those facts may come from records that still verify and some from records that do not, and the section does not separate them. A reader can then only distrust the whole section or ignore the flag.

Passing on `first_bad_seq` alone would be the smallest change, but it leaves the reader to match it against the rest of the section. The entries that `test_entry` builds hold a command, an exit code and a time, but no sequence number, and `review_rounds` is a bare count. I therefore also want counts that say how much of the section lies at or after the break. The place for them is a `chain_break` object inside `ledger`, next to the flag it explains.

I do not want to drop the unverified facts from `tests` or `review_rounds`. That would change results that callers get today, and the comment above the function says that a broken chain does not stop the section. I know that the check command, the session view and the pending sync all derive this section, so the existing members should keep their values and the new information should only be added.

To split the facts I need the number of records before the break. The chain requires sequence numbers 1, 2, 3 and so on, so each intact record carries its own position as `seq`. `intact_records` walks from the start and stops at the position equal to `first_bad_seq`, or at the first record whose `seq` differs from its position. The second test covers a gap in the numbering, where a verdict could name either the expected number or the recorded one, and in that case the walk stops at the same record. If the verdict ever came without a number, `value_or(1)` would count no record as intact, which is the cautious answer.

The loop does not run over records, though. It runs over the flat milestones, and `milestones` drops records with odd contents, so an index in `flat` is not a record position. Comparing the `seq` of each flat milestone with the bad number is tempting, but after a break a sequence number may itself be wrong or repeated. Instead I flatten only the intact leading records and take the size of the result. Because `milestones` keeps record order, that many leading entries of `flat` come from intact records. This relies on each record being flattened independently of the later ones, which is probably so and should be confirmed.

The additional flattening copies the leading records, and it may repeat a debug line for a record that is dropped. Both costs arise only for a broken chain. For an intact one, `intact_milestones` is simply `flat.size()`, so no entry is ever past the break.

The counting belongs in the existing loop and not in a second pass, because the loop already decides what counts as a test run, a review round or an approval. A second pass would repeat those rules and could drift away from them. Inside the loop, the test count rises only where a credited run is added to `tests`, so an uncredited run after the break counts as a milestone but not as a test. The numbers then describe what the section shows.

The spec needs a flag instead of a count, since the section shows one approval and a later one replaces an earlier one. The flag has to be assigned on each approval so that it always describes the approval finally kept. An intact approval followed by an unverified one gives true, because the displayed path and hash then come from the unverified record. With no approval at all, the flag stays false.

Take five records: a spec approval, a credited test run, a review round, a second credited test run and a second review round, where the fourth record's content was altered without a new hash. The present lines give `records` 5, `chain_verified` false, two tests and `review_rounds` 2, with no hint of what is affected. The new lines keep all of that and add a `chain_break` with `first_bad_seq` 4, `intact_records` 3, and under `unverified` 2 milestones, 1 test, 1 review round and `spec` false.

If the third record of the same ledger is missing instead, the four remaining records carry the numbers 1, 2, 4 and 5. Today the result is again only `chain_verified` false, with `records` 4. The walk now accepts positions 1 and 2 and stops at the third record, whose `seq` is 4, so `intact_records` is 2. The test run and review round behind the gap are counted as unverified, while the spec approval is not. A break in the very first record gives 0 intact records, and then everything in the section counts as unverified.

The new object appears only when the verdict is not ok, so a section derived from an intact ledger has the same members, in the same order, as before. For a broken ledger, `chain_break` follows `chain_verified` and nothing existing moves. Whatever stores or validates the section should tolerate an additional member inside `ledger`; I expect that it does, but it is worth checking. The comment above the function also has to mention the new object, since it names `chain_verified` as the only report of a break.

Tests should pin both example ledgers with their exact counts, and the absence of `chain_break` for an intact chain. Two more cases are worth having: an approval before the break replaced by one after it, which must set `spec` to true, and an uncredited test run after the break, which must raise `milestones` but leave `tests` alone. A ledger with an intact leading record that `milestones` drops would show that the split follows records and not bare indexes.

@@ -1,6 +1,7 @@
 // The changes in flight, and the attestation's `process` section, which is
 // only ever generated from the ledger, never taken from an agent's text.
 #include <algorithm>
+#include <cstddef>
 
 #include "vorbix/paths.hpp"
 #include "vorbix/platform/text.hpp"
@@ -49,6 +50,29 @@
   return out;
 }
 
+// How many records lead up to the first one that breaks the chain; all of them when none does.
+// An intact record carries its own position as seq, so the walk ends at the reported number or at
+// the first record that is out of step, whichever comes first.
+std::size_t intact_records(const std::vector<Json>& records, const ChainVerdict& verdict) {
+  if (verdict.ok) return records.size();
+  // Without a number nothing is known to be intact.
+  const std::int64_t first_bad = verdict.first_bad_seq.value_or(1);
+  std::size_t intact = 0;
+  for (const auto& record : records) {
+    const std::int64_t position = static_cast<std::int64_t>(intact) + 1;
+    if (position == first_bad || internal::as_int64(member(record, "seq")) != position) break;
+    ++intact;
+  }
+  return intact;
+}
+
+// How many flat milestones the first `intact` records give. The flat form drops odd records, so a
+// record's position is no index into it.
+std::size_t milestones_within(const std::vector<Json>& records, std::size_t intact) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(intact);
+  return milestones(std::vector<Json>(records.begin(), end)).size();
+}
+
 Json test_entry(const Json& m) {
   const Json evidence = evidence_of(m);
   Json entry = Json::object();
@@ -73,6 +97,27 @@
   return spec;
 }
 
+// What the section draws from records at or after the break.
+struct UnverifiedShare {
+  std::int64_t milestones = 0;
+  std::int64_t tests = 0;  // credited runs only, as in the section's tests
+  std::int64_t review_rounds = 0;
+  bool spec = false;  // whether the approval shown is one of them
+};
+
+Json chain_break_entry(const ChainVerdict& verdict, std::size_t intact, const UnverifiedShare& share) {
+  Json entry = Json::object();
+  if (verdict.first_bad_seq) entry["first_bad_seq"] = *verdict.first_bad_seq;
+  entry["intact_records"] = static_cast<std::int64_t>(intact);
+  Json unverified = Json::object();
+  unverified["milestones"] = share.milestones;
+  unverified["tests"] = share.tests;
+  unverified["review_rounds"] = share.review_rounds;
+  unverified["spec"] = share.spec;
+  entry["unverified"] = std::move(unverified);
+  return entry;
+}
+
 }  // namespace
 
 // The union of change directories and ledger files, so a change with only one of the two still
@@ -90,27 +135,43 @@
 }
 
 // Gives nullopt when the ledger has no readable records. A broken chain does not stop the section;
-// it is reported through chain_verified.
+// it is reported through chain_verified, and chain_break then says where the chain fails and how
+// much of the section comes from records at or after that point.
 std::optional<Json> derive_process_section(const stdfs::path& repo_root, std::string_view slug) {
   const auto records = read(repo_root, slug);
   if (records.empty()) return std::nullopt;
   // The chain is checked on the raw records, because the flat form does not carry over their hash
   // and prev_hash.
-  const bool chain_verified = verify_chain(records).ok;
+  const ChainVerdict verdict = verify_chain(records);
+  const std::size_t intact = intact_records(records, verdict);
   const auto flat = milestones(records);
+  const std::size_t intact_milestones = verdict.ok ? flat.size() : milestones_within(records, intact);
 
   Json listed = Json::array();
   Json tests = Json::array();
   std::int64_t review_rounds = 0;
   std::optional<Json> spec;
-  for (const auto& m : flat) {
+  UnverifiedShare unverified;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const Json& m = flat[i];
+    const bool past_break = i >= intact_milestones;
     listed.push_back(without_nulls(m));
+    if (past_break) ++unverified.milestones;
     const Json& kind = member(m, "kind");
-    if (kind == "tests-run" && is_credited(m)) tests.push_back(test_entry(m));
+    if (kind == "tests-run" && is_credited(m)) {
+      tests.push_back(test_entry(m));
+      if (past_break) ++unverified.tests;
+    }
     // Counts records, not the highest number: rounds 1 and 3 make 2.
-    if (kind == "review-round") ++review_rounds;
+    if (kind == "review-round") {
+      ++review_rounds;
+      if (past_break) ++unverified.review_rounds;
+    }
     // A later approval replaces an earlier one, so the section shows the last in ledger order.
-    if (kind == "spec-approved") spec = spec_entry(m);
+    if (kind == "spec-approved") {
+      spec = spec_entry(m);
+      unverified.spec = past_break;
+    }
   }
 
   Json section = Json::object();
@@ -119,7 +180,8 @@
   Json ledger = Json::object();
   ledger["records"] = static_cast<std::int64_t>(records.size());
   ledger["head"] = member(records.back(), "hash");
-  ledger["chain_verified"] = chain_verified;
+  ledger["chain_verified"] = verdict.ok;
+  if (!verdict.ok) ledger["chain_break"] = chain_break_entry(verdict, intact, unverified);
   section["ledger"] = std::move(ledger);
   section["milestones"] = std::move(listed);
   section["review_rounds"] = review_rounds;
